When exporters send faster than the collector reads, the kernel discards datagrams at the full UDP socket, and the collector gives no sign of it. Flow figures then come out too low, with nothing to tell an operator why. We want the collector to log a warning with the number of datagrams lost this way and the receive buffer size actually granted next to the size wanted. The first loss should be reported promptly. Later losses should be summed and reported at most once a minute, with any remainder logged on shutdown. The existing counters and the statistics output must stay as they are.

The collector asks for a receive buffer of `kReceiveBufferBytes` because datagrams wait in the kernel while the read task decodes. The comment in `Start` says that a smaller grant is accepted, and the result of `setsockopt` is ignored. If the queue fills up, the kernel discards further datagrams. The read task never receives them, so no counter that works on received datagrams can include them.

The cause of the silence is that the collector never asks. Linux keeps a drop count per socket and attaches it to received datagrams as a control message once `SO_RXQ_OVFL` is switched on. The present read loop resets every `msghdr` and sets the name and the iovec, but leaves `msg_control` empty. Even with the option on, the number would have nowhere to go.

I considered two other sources for the number. `/proc/net/udp` has a drop column, but finding our socket there means parsing text and matching inodes. The sequence numbers in the IPFIX headers would show losses anywhere on the path, but they need state per exporter and cannot tell a network loss from a full buffer. The control message belongs to this socket, arrives with a call we make anyway, and answers the exact question an operator has.

The read loop has four parallel vectors whose headers point into each other, and control buffers would make a fifth. I therefore move them into a small class, `ReceiveBatch`, which owns the memory, prepares the headers, calls `recvmmsg` and gives access to each datagram and its sender. It is neither copyable nor movable, because the iovecs point into its buffers. The receive call keeps its arguments, so blocking, the deadline and the batch limit behave as before.

The headers still have to be filled before every call, and now there is one more reason. The kernel overwrites `msg_controllen` with the length it really used. After a datagram without a control message that length is 0, and without a reset the next call would offer no room for the count. The control buffer is aligned for `cmsghdr`, since the CMSG macros read it through that type.

The kernel notes the count on a datagram when it queues it, and the total only grows. The last datagram of a receive call therefore carries the highest number, and looking at that one is enough. The kernel attaches nothing while the total is zero, so in a healthy run the extra cost per receive call is one failed look for a control message, plus the few header fields set per slot.

The kernel's number is a running 32-bit total since the socket was opened, not a count per call. `KernelLoss` keeps the last total it has seen and adds the difference to a pending sum. The subtraction is unsigned, so it stays right when the total wraps: going from 4294967290 to 4 counts as 10. Starting from 0 is correct because each successful `Start` opens a new socket, and drops that happen before the option takes effect are still part of the total.

Take a burst after which the last datagram of a call carries a total of 120. Under the present lines that datagram is decoded like any other and nobody learns about the 120. Under the new lines the pending sum becomes 120, and the next pass of the loop logs a warning with `datagrams` 120. If the total reads 150 ten seconds later, the 30 new losses are held back, because a minute has not passed since the first warning. They are logged once the minute is over, together with whatever has been added by then.

The report sits at the top of the loop, before the read, and not only after a successful receive. If traffic stops while a sum is pending, the read deadline still brings the loop round every second, so the sum goes out about a second after it is due at the latest. The clock is read for this only when something is pending. I use `SteadyNow`, so setting the system clock cannot stretch or shorten the minute.

At shutdown a remainder may still be held back, so the task reports it after the loop ends. The descriptor should still be open then, since `Stop` must not close it while the read task may use it. If the sum is zero, `reportKernelLoss` returns without logging, so a normal shutdown adds no line.

The warning should also help with the remedy. Linux doubles the size passed with `SO_RCVBUF` for its own bookkeeping, and `getsockopt` returns the doubled value. I halve it so that it compares with `kReceiveBufferBytes`. With `net.core.rmem_max` at 212992, the kernel answers 425984 and the warning shows 212992 against the wanted 16777216, which points straight at the system limit. If both figures are equal, the buffer is as large as we ask for and the reading itself is too slow.

One limit remains: the number travels on a later datagram, so a loss that no queued datagram follows stays unknown. Datagrams that arrive at a socket under this much load are normally followed by others, so I accept that. The kernel's total also includes the odd datagram discarded for a bad checksum. For this reason the message says that the kernel dropped the datagrams and does not claim that the buffer was the cause each time.

I leave the statistics alone. `RingBufferDropped` counts what a slow handler costs, and mixing socket losses into it would make two different faults look the same. A separate figure would need a new field in `StatsSnapshot`, whose JSON form has consumers such as the ingest benchmark. The comment on `Stats` now says that these losses are in none of its figures, so that nobody takes the totals for everything the exporters have sent.

An overflow is hard to provoke reliably in a test, because the read task drains the socket without waiting for the handler. What a test can pin down firmly is the receive path I restructure: several datagrams of different sizes from different source ports, sent to a started collector, must all be counted and decoded with their own sender. A further check is that a quiet run logs no loss warning, including on `Stop`. The drop report itself is better tried by hand, with a small `net.core.rmem_max` and a flood from a local sender.

@@ -4,7 +4,8 @@
  * in a part per shard; a part moves into its shard's ring when it is large enough or the receive
  * call is finished. Each shard task empties its own ring into the handler and sleeps when nothing
  * comes, while a further task refreshes the rates. Handlers are set before Start, because Start
- * and the routing of flows both go by active_. Stop is final: a later Start throws.
+ * and the routing of flows both go by active_. Stop is final: a later Start throws. Datagrams that
+ * the kernel drops before they are read enter no counter; the read task logs their number.
  */
 #include "ipfix/collector.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/net.h"
@@ -48,6 +50,9 @@
 // Well above the one second below which UpdateRates does nothing, so a regular tick yields new
 // rates.
 constexpr auto kRateInterval = std::chrono::seconds(5);
+// The first datagrams lost in the kernel are reported at once, later ones as a sum at most this
+// often, so a lasting overload does not fill the log.
+constexpr auto kLossReportInterval = std::chrono::minutes(1);
 
 struct ResolvedAddr {
   sockaddr_storage addr{};
@@ -166,6 +171,76 @@
   return 0;
 }
 
+// The memory of one receive call and what the kernel filled in: the datagrams, their senders and
+// the socket's count of dropped datagrams. Everything is allocated once and never resized, because
+// the headers and iovecs point into it; for the same reason a batch cannot be copied.
+class ReceiveBatch {
+ public:
+  ReceiveBatch()
+      : buffers_(kRecvBatch * kRecvBufferLen),
+        iov_(kRecvBatch),
+        msgs_(kRecvBatch),
+        from_(kRecvBatch),
+        control_(kRecvBatch) {
+    for (size_t i = 0; i < kRecvBatch; ++i) {
+      iov_[i].iov_base = buffers_.data() + i * kRecvBufferLen;
+      iov_[i].iov_len = kRecvBufferLen;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Blocks for the first datagram (up to the read deadline), then takes whatever else is already
+  // queued, up to kRecvBatch. The result and errno are those of recvmmsg.
+  int Receive(int fd) {
+    for (size_t i = 0; i < kRecvBatch; ++i) {
+      // Filled anew for each call: the kernel overwrites the lengths and flags with what it
+      // received. A shortened name length would cut off the next sender's address, and a shortened
+      // control length would leave no room for the next drop count.
+      msghdr& h = msgs_[i].msg_hdr;
+      h = msghdr{};
+      h.msg_iov = &iov_[i];
+      h.msg_iovlen = 1;
+      h.msg_name = &from_[i];
+      h.msg_namelen = sizeof(sockaddr_storage);
+      h.msg_control = control_[i].bytes;
+      h.msg_controllen = sizeof control_[i].bytes;
+      msgs_[i].msg_len = 0;
+    }
+    return ::recvmmsg(fd, msgs_.data(), kRecvBatch, MSG_WAITFORONE, nullptr);
+  }
+
+  std::span<const uint8_t> Datagram(size_t i) const {
+    return std::span<const uint8_t>(buffers_.data() + i * kRecvBufferLen, msgs_[i].msg_len);
+  }
+  const sockaddr_storage& Sender(size_t i) const { return from_[i]; }
+
+  // How many datagrams the kernel had dropped at the socket, since it was opened, when it queued
+  // datagram i. The kernel attaches no number while that is zero.
+  std::optional<uint32_t> DroppedTotal(size_t i) {
+    msghdr& h = msgs_[i].msg_hdr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+      uint32_t total = 0;
+      std::memcpy(&total, CMSG_DATA(c), sizeof total);
+      return total;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Room for the drop count, aligned as the CMSG macros need it.
+  struct Control {
+    alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(uint32_t))];
+  };
+
+  std::vector<uint8_t> buffers_;
+  std::vector<iovec> iov_;
+  std::vector<mmsghdr> msgs_;
+  std::vector<sockaddr_storage> from_;
+  std::vector<Control> control_;
+};
+
 // The upper and lower 64 bits of the address, plus the port: two processes on one host that send
 // from different ports are two exporters to the decoder.
 ExporterID exporterOf(const netutil::Addr& addr, uint16_t port) {
@@ -177,6 +252,49 @@
 bool loopbackOnly(const ResolvedAddr& ra) {
   if (ra.dualStack || (ra.addr.ss_family != AF_INET && ra.addr.ss_family != AF_INET6)) return false;
   return netutil::IsLoopback(sourceAddr(ra.addr));
+}
+
+// Turns the kernel's running total of dropped datagrams into the numbers to report.
+class KernelLoss {
+ public:
+  // The total has 32 bits and wraps. The unsigned difference is right across the wrap: from
+  // 4294967290 to 4 it is 10.
+  void Update(uint32_t total) {
+    pending_ += static_cast<uint32_t>(total - seen_);
+    seen_ = total;
+  }
+
+  // The losses to report now; 0 when there are none or the last report is too recent.
+  uint64_t TakeDue(const base::Clock& clock) {
+    if (pending_ == 0) return 0;  // the usual case, without a reading of the clock
+    const base::SteadyTime now = clock.SteadyNow();
+    if (reportedAt_ && now - *reportedAt_ < kLossReportInterval) return 0;
+    reportedAt_ = now;
+    return TakeRest();
+  }
+
+  // The losses not reported yet, however recent the last report is.
+  uint64_t TakeRest() { return std::exchange(pending_, 0); }
+
+ private:
+  uint32_t seen_ = 0;
+  uint64_t pending_ = 0;
+  std::optional<base::SteadyTime> reportedAt_;
+};
+
+// Does nothing when `lost` is 0.
+void reportKernelLoss(const logging::Logger& logger, int fd, uint64_t lost) {
+  if (lost == 0) return;
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0) granted = 0;
+  // Linux doubles the size it is asked for and answers with the doubled value; half of it compares
+  // with kReceiveBufferBytes.
+  logger.Warn(
+      "Kernel dropped IPFIX datagrams before the collector read them; raise net.core.rmem_max if the receive "
+      "buffer is smaller than wanted",
+      {logging::Uint("datagrams", lost), logging::Int("receive_buffer_bytes", granted / 2),
+       logging::Int("wanted_bytes", kReceiveBufferBytes)});
 }
 
 // Asks the kernel rather than the configuration, since a requested port of 0 is replaced at bind.
@@ -415,13 +533,19 @@
     throw base::Error::Wrap("listen UDP", e);
   }
   // Datagrams wait in the kernel while the read task decodes; a smaller
-  // grant than asked (net.core.rmem_max) is accepted.
+  // grant than asked (net.core.rmem_max) is accepted and named when
+  // datagrams are lost.
   int want = kReceiveBufferBytes;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
+  // Has the kernel attach its count of dropped datagrams to those it delivers. Where this is
+  // refused the collector works as well, only without the report of losses.
+  int on = 1;
+  ::setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   // May differ from the configured port, which can be 0 or a service name.
   localPort_.store(boundPort(fd_), std::memory_order_relaxed);
   // The read deadline: a blocked read returns every second, so the read
-  // task sees the stop signal even if the wake-up by shutdown is missed.
+  // task sees the stop signal even if the wake-up by shutdown is missed,
+  // and reports held-back losses while nothing arrives.
   timeval deadline{};
   deadline.tv_sec = kReadDeadlineSeconds;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
@@ -464,7 +588,8 @@
 }
 
 // Adds the template count and the sums over all rings to the counters. The parts are read one
-// after another, not as one moment in time.
+// after another, not as one moment in time. Datagrams dropped by the kernel are in none of the
+// figures; the read task logs them.
 StatsSnapshot Collector::Stats() const {
   StatsSnapshot s = stats_.Snapshot();
   s.TemplatesCached = static_cast<int64_t>(decoder_.Templates().Size());
@@ -697,29 +822,13 @@
 
 void Collector::readLoop(std::stop_token st) {
   ::pthread_setname_np(::pthread_self(), "ipfix-read");
-  // Allocated once and never resized, because the iovecs set up below point into it.
-  std::vector<uint8_t> buffers(kRecvBatch * kRecvBufferLen);
-  std::vector<iovec> iov(kRecvBatch);
-  std::vector<mmsghdr> msgs(kRecvBatch);
-  std::vector<sockaddr_storage> from(kRecvBatch);
-  for (size_t i = 0; i < kRecvBatch; ++i) {
-    iov[i].iov_base = buffers.data() + i * kRecvBufferLen;
-    iov[i].iov_len = kRecvBufferLen;
-  }
+  ReceiveBatch batch;
+  KernelLoss loss;
   while (!st.stop_requested()) {
-    for (size_t i = 0; i < kRecvBatch; ++i) {
-      // Filled anew for each call: the kernel overwrites the name length and flags with what it
-      // received, and a shortened name length would cut off the next sender's address.
-      msgs[i].msg_hdr = msghdr{};
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      msgs[i].msg_hdr.msg_name = &from[i];
-      msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-      msgs[i].msg_len = 0;
-    }
-    // Blocks for the first datagram (up to the read deadline), then takes
-    // whatever else is already queued, up to kRecvBatch.
-    const int n = ::recvmmsg(fd_, msgs.data(), kRecvBatch, MSG_WAITFORONE, nullptr);
+    // Ahead of the read, so that a sum held back is also reported when only the deadline ends the
+    // reads.
+    reportKernelLoss(logger_, fd_, loss.TakeDue(clock_));
+    const int n = batch.Receive(fd_);
     if (n < 0) {
       const int e = errno;
       if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) continue;  // deadline
@@ -737,13 +846,17 @@
     }
     // One reading of the clock for the batch: templates in use are marked with it.
     decoder_.SetNow(clock_.SteadyNow());
-    for (int i = 0; i < n; ++i) {
-      const netutil::Addr source = sourceAddr(from[i]);
-      takeDatagram(std::span<const uint8_t>(buffers.data() + i * kRecvBufferLen, msgs[i].msg_len), &source,
-                   sourcePort(from[i]));
+    const size_t count = static_cast<size_t>(n);
+    for (size_t i = 0; i < count; ++i) {
+      const netutil::Addr source = sourceAddr(batch.Sender(i));
+      takeDatagram(batch.Datagram(i), &source, sourcePort(batch.Sender(i)));
     }
     flushParts();
-  }
+    // The total only grows, so the datagram queued last carries the newest one.
+    if (const auto total = batch.DroppedTotal(count - 1)) loss.Update(*total);
+  }
+  // Stop closes the socket only after this task has ended, so fd_ is still good here.
+  reportKernelLoss(logger_, fd_, loss.TakeRest());
 }
 
 // Goes from working to yielding to sleeping as the ring stays empty. The stop request is checked
